The logging configuration fuzz target picks whether debug levels are allowed from the parity of the input length, so each text is loaded under just one setting. Adding or removing a single byte also flips the setting while an input is being minimised. Every text should be loaded and checked both with and without debug levels. The two loads should also agree: same files in the same order, same logger names, and the same default and logger levels wherever the level with debug levels allowed is Info or above.

At present `LLVMFuzzerTestOneInput` computes `debugLevels` as `text.size() % 2 != 0`, resets the fake, and calls `loadLoggingConfiguration` once with that value. The comment says that both settings are covered this way. That is true of a corpus as a whole, but not of any single text: an odd length is only loaded with debug levels allowed, and an even length only without them.

The parity has an awkward side effect. The setting is derived from the same bytes that form the configuration, so a mutation that inserts one character changes two things at once. A failure that depends on the setting can vanish when the fuzzer drops one byte, although the byte itself is irrelevant. Finding such a failure also requires a text with both the right content and the right parity.

Take `[a]`, a newline and `level=debug`, which is 15 bytes. Today it is loaded with `debugLevels` true, and the case where permission is missing is not tried for it. With a trailing newline it has 16 bytes and is loaded only with `debugLevels` false. With the new code, both texts go through both loads, so the restricted load is checked whether or not the newline is there.

The larger gain is that two loads of one text can be compared. Take `[a]`, a newline and `level=warn`, which is 14 bytes and is therefore loaded today only without debug levels. Assuming the loader reads that word as the warning level, the load with debug levels gives the logger that level, and the load without them must now give it the same level. If a faulty loader raised it to something stricter whenever debug levels were forbidden, a check that only sets a lower bound would probably let that through. Comparing the two outcomes catches it.

I could keep one load per input and take the setting from a leading byte instead of the length. That would decouple it from the text's parity, but it would shift the meaning of every existing corpus entry, and it would still leave nothing to compare. Loading twice keeps the input format as it is. The cost is a second load for each input, which I accept because the document is still parsed in `LLVMFuzzerTestOneInput` only once and the temporary file is written only once.

The fake is a single instance that is reset before each load, so the first result has to be saved before the second load starts. I do not want to copy the whole `FakeLogging`, because it holds loggers and destinations through pointers, and the comparison needs neither. A small `Outcome` struct with the file list, the level of each logger by name and the default level is enough. It holds plain values, so the reset cannot affect it. The struct uses `std::map`, so I include `<map>` directly instead of relying on another header for it.

The existing checks around a load move into a helper, `checkLoad`, with their conditions and messages intact. It still requires that the load succeeds exactly when `document` has a value, still calls `checkLoggers` after a successful load, and still requires no loggers and no files after a failed one. Since the helper runs once per setting, each of these checks now applies to both settings for every text. The reset belongs inside the helper, because otherwise the second load would start with the loggers and files of the first.

The comparison of levels must not claim too much. When the level with debug levels allowed is below Info, the restricted load may change it, and I do not want to fix the replacement value here, so the comparison accepts any result in that case. From Info upwards there is nothing to restrict, so the two levels must be equal. The same rule applies to the default level. I expect the loader to meet this, since the setting is probably consulted only for levels below Info.

Files and logger names do not involve levels, so they must match exactly. `FakeLogging` keeps `files` in the order in which they were asked for, so comparing the lists directly also pins down that order. For loggers, equal map sizes plus a successful lookup of each name prove that both loads made the same set. A text that does not parse leaves both outcomes without files and loggers, so those comparisons pass trivially, and the useful checks for it are the ones in `checkLoad`.

The cases worth keeping as seeds are a section with a level below Info, one with a level above it, a default section with a level, and a text that does not parse, each in an odd and an even length. The comment about the odd length becomes false and has to go, and the opening comment should say that the loggers are examined with and without debug levels.

@@ -1,4 +1,4 @@
-// Logging.ini: the text alone, and what it makes of the loggers.
+// Logging.ini: the text alone, and what it makes of the loggers, with and without debug levels.
 #include "Common/Logging/IniDocument.h"
 #include "Common/Logging/LoggingConfiguration.h"
 #include "FakeLogging.h"
@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <map>
 
 using namespace Common;
 using namespace Fuzz;
@@ -15,6 +17,14 @@
 
 // Files named in sections are expected to be resolved against this directory.
 const QString logDirectory = QStringLiteral("/log/directory");
+
+// What is kept of one load, so that it can be compared after the fake is reset for the next.
+struct Outcome
+{
+    QStringList files;
+    std::map<QString, Level> levels; // of each logger, by its name
+    Level defaultLevel = Level::Off;
+};
 
 bool same(const std::optional<IniDocument>& left, const std::optional<IniDocument>& right)
 {
@@ -109,6 +119,49 @@
             "a destination gets a logger's line once");
 }
 
+// Loads the file into an empty registry, checks the result and returns what is to be compared.
+Outcome checkLoad(const QString& fileName, const std::optional<IniDocument>& document,
+                  bool debugLevels)
+{
+    // The fake's state is reset before each load, so the checks see only this load.
+    FakeLogging::instance() = FakeLogging();
+    const bool loaded = loadLoggingConfiguration(fileName, logDirectory, debugLevels);
+    require(loaded == document.has_value(), "a text that parses is loaded, and no other");
+    const FakeLogging& made = FakeLogging::instance();
+    if (loaded)
+        checkLoggers(*document, debugLevels);
+    else
+        require(made.loggers.empty() && made.files.isEmpty(),
+                "a text that does not parse changes nothing");
+    Outcome outcome;
+    outcome.files = made.files;
+    outcome.defaultLevel = made.defaultLevel;
+    for (const auto& [name, logger] : made.loggers)
+        outcome.levels.emplace(name, logger->loggingLevel());
+    return outcome;
+}
+
+// Only a level below Info may come out differently when debug levels are not allowed.
+bool agree(Level with, Level without)
+{
+    return with < Level::Info || with == without;
+}
+
+// The same text, loaded with and without debug levels.
+void compareOutcomes(const Outcome& with, const Outcome& without)
+{
+    require(with.files == without.files, "debug levels do not change the files");
+    require(agree(with.defaultLevel, without.defaultLevel),
+            "a default level from Info upwards needs no leave");
+    require(with.levels.size() == without.levels.size(),
+            "debug levels do not change the number of loggers");
+    for (const auto& [name, level] : with.levels) {
+        const auto other = without.levels.find(name);
+        require(other != without.levels.end(), "debug levels do not change the loggers' names");
+        require(agree(level, other->second), "a level from Info upwards needs no leave");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,16 +180,9 @@
 
     const std::optional<IniDocument> document = IniDocument::parse(text);
     checkDocument(text, document);
-    // An odd input length turns on debug levels, so both settings are covered.
-    const bool debugLevels = text.size() % 2 != 0;
-    // The fake's state is reset before each load, so the checks see only this load.
-    FakeLogging::instance() = FakeLogging();
-    const bool loaded = loadLoggingConfiguration(file.fileName(), logDirectory, debugLevels);
-    require(loaded == document.has_value(), "a text that parses is loaded, and no other");
-    if (loaded)
-        checkLoggers(*document, debugLevels);
-    else
-        require(FakeLogging::instance().loggers.empty() && FakeLogging::instance().files.isEmpty(),
-                "a text that does not parse changes nothing");
+    // Every text is loaded under both settings, whatever its length.
+    const Outcome with = checkLoad(file.fileName(), document, true);
+    const Outcome without = checkLoad(file.fileName(), document, false);
+    compareOutcomes(with, without);
     return 0;
 }
